When a case of the queue-pair module's open, reset and traffic tests fails, the output often does not say enough to act on. The life test does not single out which driver command went wrong. The blank-image and reset loops do not always name their configuration. Statuses print in decimal, although the headers write them in hex. Failures in those tests and in the frame-movement test should name the command or configuration, give the compared driver, reset, transmit and receive statuses in hex, and show the unit enables, queue pairs and frame counts. Every existing check must stay as strict.

These tests drive a port whose behaviour depends on hidden state: whether the transmit and receive units are on, whether a queue pair exists, and what has already been sent. The checks compare a status or a counter, so when one fails, the reader gets two numbers and has to reproduce the run to learn why. I want the first failure output to carry that state.

The life test is the weakest spot. Its loop runs `ASSERT_EQ(session.Run(step), 0u)` for each step, and on a failure googletest prints the expression `session.Run(step)`, not the text held in `step`. The surrounding trace names the whole sequence, for example "start, stop, reset, loopback", so a reader knows the case but not which of its commands failed.

Statuses are the second problem. `ZYL_STATUS` constants such as `kInitializationFailed` are written as 0xC86A8001, but an unsigned value prints in decimal, which makes it 3362422785. Nobody recognises that number, and it cannot be searched for in the headers. `unitstates::Hex` already formats a word as eight hex digits, and the shared unit table compares statuses through it, so I reuse it instead of writing another formatter.

The two configuration loops are uneven. In the blank flash and EEPROM test, four checks stream `ini`, but the start check between them does not, and neither does the release check after them. In the reset test, nothing names the value of `ready`. The last check gives it away through its expected count, but a failed open, reset or `Started` check does not. A `SCOPED_TRACE` at the top of each iteration covers all of them at once, so the individual `<< ini` suffixes become redundant.

For the port state I add a small text helper over the model's `State`. It reports registers 0x2000 and 0x200C, which the stop test treats as the transmit and receive enables, then the number of queue pairs, the control work requests, the frames sent and the frames dropped at receive. These are the quantities the neighbouring tests already assert on, so the message uses the same facts as the checks.

Reading an indirect register needs some care. `indirect[reg]` on a map creates a missing entry, and the reset test uses `indirect.count(0x5004)` to decide whether the hardware set-up ran. A diagnostic that inserted entries could therefore change a later check. The helper calls `count` first and indexes only a register that is there, and otherwise it says "unset". The messages are also built only after a check has failed, so a passing run never evaluates them.

The life test has no fixture and opens either 3:0.0 or 3:0.1 through a session. Mapping the location string back to a model index would be clumsy, so the board text goes over `sim::nic::Functions()` and writes a line for each function. This also helps when traffic or a unit switch lands on the wrong function, because both lines appear together. The test's board declares two functions of this family, so asking each one for this model's state is sound.

The session commands then go through one predicate that returns a `testing::AssertionResult`. It runs the command, compares the answer with the expected status and, on a mismatch, gives the command, both statuses and the board text. I prefer this to streaming the same three items after each of the eight calls, because the copies would soon drift apart. The predicate compares the raw status, not its text, so the check is exactly as strict as before, and each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`.

Take the sequence "start, stop, start", whose loopback must answer `kInitializationFailed`. Suppose it wrongly answers 0. Today the output sets 0 against 3362422785. With the change it says that "loopback 2 2 64" answered 0x00000000 where 0xC86A8001 was expected, followed by the state of both functions. If the transmit unit reads 0x00000001 there, the likely cause is that something turned the unit back on after the stop.

Now take the frame test, and suppose the waiting send does not go out after the transmit unit is switched on. Today the message shows a size of 0 against 1 with the sentence about the waiting send. With the change the same sentence is followed by the enables and the queue pair count. A reader can then tell a switch that never reached the register from a lost queue pair. The transmit and receive answers in that test are compared as hex text, which is equivalent for 32-bit statuses because every value has its own eight digits.

I leave the trace-comparing tests alone. They go through `SameTrace`, which probably reports where two traces part, so a port summary would add little there. The shared fixture header also stays untouched, because the text concerns only this module's model and only this file needs it for now.

No new case is needed, since the change affects only what a failure prints. What has to hold is that the sequences, the expected values and the number of checks stay as they are. The commands still run once each and in the same order, because the predicate calls `Run` exactly once and keeps the answer for the message. The new names carry the `Sorv` prefix that other helpers here use, and they sit in the unnamed namespace, so they cannot clash with another test file.

@@ -10,6 +10,44 @@
 using testbed::SameTrace;
 using testbed::W;
 using testbed::Writes;
+using unitstates::Hex;
+
+// One of the model's indirect registers, or "unset". It is read only where
+// it is there: reading a missing one would add it, and cases count them.
+std::string SorvIndirectText(sim::nic::qp10g::State &state, uint32_t reg) {
+  return state.indirect.count(reg) != 0 ? Hex(state.indirect[reg]) : "unset";
+}
+
+// What a function's model holds of its port, for the message of a failed
+// check: the unit enables, the queue pairs and the frames.
+std::string SorvPortText(sim::nic::qp10g::State &state) {
+  std::string text = "transmit unit " + SorvIndirectText(state, 0x2000);
+  text += ", receive unit " + SorvIndirectText(state, 0x200C);
+  text += ", queue pairs " + std::to_string(state.qps.size());
+  text += ", control work requests " + std::to_string(state.controlWqes);
+  text += ", frames sent " + std::to_string(state.sent.size());
+  text += ", frames dropped at receive " + std::to_string(state.receiveDropped);
+  return text;
+}
+
+// The same of each function on the board, a line each.
+std::string SorvBoardText() {
+  std::string text;
+  for (sim::nic::Function *f : sim::nic::Functions())
+    text += "function " + std::to_string(f->ids().function) + ": " + SorvPortText(sim::nic::qp10g::StateOf(*f)) + "\n";
+  return text;
+}
+
+// Runs one command of the adapter test driver. Another answer than the
+// expected one fails with the command, both statuses and the board's state.
+testing::AssertionResult SorvRuns(zyltest_run::Session &session, const std::string &command,
+                                  ZYL_STATUS expected = 0) {
+  const auto status = session.Run(command);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" answered " << Hex(status) << ", expected "
+                                     << Hex(expected) << "\n"
+                                     << SorvBoardText();
+}
 
 TEST(SorvDeviceCheck, AcceptsOnlyItsTwoDevices) {
   struct Case {
@@ -66,12 +104,13 @@
 
 TEST_F(SorvOpen, ABlankFlashOrEepromKeepsTheHardwareUntouched) {
   for (const char *ini : {"qp10g.flash_blank = true\n", "qp10g.eeprom_blank = true\n"}) {
+    SCOPED_TRACE(ini);
     Board(ini);
-    ASSERT_EQ(Open(), 0u) << ini;
-    EXPECT_EQ(adapter_->InitFlags & kSorvInitHardware, 0u) << ini;
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_EQ(adapter_->InitFlags & kSorvInitHardware, 0u);
     EXPECT_EQ(ZylStartAdapter(adapter_), 0u);
-    EXPECT_EQ(adapter_->Started, 0) << ini;
-    EXPECT_EQ(State().controlWqes, 0u) << ini;
+    EXPECT_EQ(adapter_->Started, 0) << SorvPortText(State());
+    EXPECT_EQ(State().controlWqes, 0u) << SorvPortText(State());
     EXPECT_EQ(ZylReleaseAdapter(adapter_), 0u);
     adapter_ = nullptr;
   }
@@ -106,12 +145,14 @@
 
 TEST_F(SorvOpen, ResetOfAStoppedAdapterRunsTheFullSetUpAndStarts) {
   for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "hardware ready" : "hardware not ready");
     Board(ready ? "" : "qp10g.hardware_ready = false\n");
     ASSERT_EQ(Open(), 0u);
-    EXPECT_EQ(ZylResetAdapter(adapter_), 0u);
-    EXPECT_EQ(adapter_->Started, 1);
+    EXPECT_EQ(Hex(ZylResetAdapter(adapter_)), Hex(0)) << SorvPortText(State());
+    EXPECT_EQ(adapter_->Started, 1) << SorvPortText(State());
     // The hardware set-up runs only when register 0xA0 reads 0x80.
-    EXPECT_EQ(State().indirect.count(0x5004), ready ? 1u : 0u);
+    EXPECT_EQ(State().indirect.count(0x5004), ready ? 1u : 0u)
+        << "register 0x5004 " << SorvIndirectText(State(), 0x5004);
     ZylReleaseAdapter(adapter_);
     adapter_ = nullptr;
   }
@@ -149,19 +190,20 @@
   ASSERT_EQ(ZylStopAdapter(adapter_), 0u);
   ASSERT_EQ(ZylStartAdapter(adapter_), 0u);
   std::vector<uint8_t> frame(60, 0x5A);
-  EXPECT_EQ(ZylTransmitDataAndWait(adapter_, frame.data(), 60, 0, nullptr), 0xC86A8001u);
-  EXPECT_EQ(State().sent.size(), 0u) << "nothing goes out with the transmit unit off";
+  EXPECT_EQ(Hex(ZylTransmitDataAndWait(adapter_, frame.data(), 60, 0, nullptr)), Hex(0xC86A8001u))
+      << SorvPortText(State());
+  EXPECT_EQ(State().sent.size(), 0u) << "nothing goes out with the transmit unit off; " << SorvPortText(State());
   ASSERT_EQ(ZylSetTransmitUnit(adapter_, 1), 0u);
   ZylDelayMilliseconds(1);
-  EXPECT_EQ(State().sent.size(), 1u) << "the waiting send goes out once the unit is on";
-  EXPECT_EQ(State().receiveDropped, 1u) << "and is not taken in with the receive unit off";
+  EXPECT_EQ(State().sent.size(), 1u) << "the waiting send goes out once the unit is on; " << SorvPortText(State());
+  EXPECT_EQ(State().receiveDropped, 1u) << "and is not taken in with the receive unit off; " << SorvPortText(State());
   ASSERT_EQ(ZylSetReceiveUnit(adapter_, 1), 0u);
-  EXPECT_EQ(ZylTransmitData(adapter_, frame.data(), 60, nullptr), 0u);
+  EXPECT_EQ(Hex(ZylTransmitData(adapter_, frame.data(), 60, nullptr)), Hex(0)) << SorvPortText(State());
   std::vector<uint8_t> back(100);
   uint32_t length = 100;
-  EXPECT_EQ(ZylReceiveData(adapter_, back.data(), &length, nullptr), 0u);
+  EXPECT_EQ(Hex(ZylReceiveData(adapter_, back.data(), &length, nullptr)), Hex(0)) << SorvPortText(State());
   EXPECT_EQ(length, 60u);
-  EXPECT_EQ(State().sent.size(), 2u);
+  EXPECT_EQ(State().sent.size(), 2u) << SorvPortText(State());
 }
 
 TEST_F(SorvOpen, TheHardwareSetUpWritesItsSequence) {
@@ -274,9 +316,9 @@
       paltest::Board powered;
       powered.Start(board);
       zyltest_run::Session session;
-      ASSERT_EQ(session.Run(open), 0u);
-      for (const std::string &step : c.steps) ASSERT_EQ(session.Run(step), 0u);
-      EXPECT_EQ(session.Run("loopback 2 2 64"), c.through ? 0u : kInitializationFailed);
+      ASSERT_TRUE(SorvRuns(session, open));
+      for (const std::string &step : c.steps) ASSERT_TRUE(SorvRuns(session, step));
+      EXPECT_TRUE(SorvRuns(session, "loopback 2 2 64", c.through ? 0u : kInitializationFailed));
       EXPECT_EQ(unitstates::Faults(), "");
     }
     paltest::Board powered;
@@ -284,11 +326,11 @@
     zyltest_run::Session session;
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
-      ASSERT_EQ(session.Run(open), 0u);
-      ASSERT_EQ(session.Run("start"), 0u);
-      EXPECT_EQ(session.Run("loopback 2 2 64"), 0u);
-      ASSERT_EQ(session.Run("stop"), 0u);
-      ASSERT_EQ(session.Run("release"), 0u);
+      ASSERT_TRUE(SorvRuns(session, open));
+      ASSERT_TRUE(SorvRuns(session, "start"));
+      EXPECT_TRUE(SorvRuns(session, "loopback 2 2 64"));
+      ASSERT_TRUE(SorvRuns(session, "stop"));
+      ASSERT_TRUE(SorvRuns(session, "release"));
       EXPECT_EQ(unitstates::Faults(), "");
     }
   }
